The tap rules of the battle are checked almost entirely with mouse presses. A finger is covered by one case: a single tap on P1, checked in the frame it goes down and the frame it lifts. On a phone every command comes from a finger, so a fault in touch handling could pass unnoticed. Please check every rule of the tap table by finger as well. Also cover a resting finger, a lift that must count once, touches on the ground and off the map, and a lift once taps are disabled or the battle is finished. Existing mouse checks and test names stay.

The rule test plays each row of its table by calling press() for every key in `taps`, and then checks the level, the selected base, the tapped object and the order on every base. press() goes through pressAt(), which moves the mouse and puts the primary button down in one input frame. The whole table therefore says something about the mouse and nothing about a finger.

The finger has TouchActsWhenTheFingerLifts. It sends touchBegan() and ticks, expects level 0, then sends touchEnded() and ticks, and expects level 1 with P1 selected. That proves the basic timing for one tap on one base. It does not prove that a second touch raises the level, or that a touch on another base places an order.

The gap matters because the two pointers act at different moments. The mouse acts in the frame the button goes down, while a finger acts in the frame it lifts. The input code therefore has to tell touch phases apart, probably in a branch of its own, and a mistake there leaves every mouse row green. Examples are a lift that is read twice, or a touch that acts when it goes down.

The rules themselves should not depend on the pointer, so the expected values must not be written a second time. I move the checks of the rule test into a member of TouchRuleTest, expectOutcomeOf(), which takes the row. Two parameterised tests then differ only in how they tap, and a row added to the table later is played by both.

The alternative is to make the pointer a second test parameter by combining it with the rows. That would turn the parameter into a tuple, and the naming function of the suite would have to produce a distinct name for each pair. The existing test names could change as a result, and the table would have to be wrapped. A second TEST_P on the same fixture keeps LastTapLeavesTheSelectionAndOrderOfItsRule and its row names as they are.

In the fixture I add fingerDownAt() and fingerUpAt(), each running exactly one frame, with touchAt() and touch() on top of them for a whole tap. Two separate halves are more useful than a single tap helper, because several cases need to look at the selection, or change something, while the finger is still down. press() and pressAt() stay as they are, since a finger and a mouse button have different frame counts and hiding that behind one call would mislead.

The frame count is the point to check for the rule rows. An order has to be seen before the base launches it at its next frame, so no frame may follow the last tap. With a finger, the additional frame of each tap is the one in which it goes down, and that comes before the lift. The last frame that runs is the lift itself, so the order is still unlaunched when expectOutcomeOf() reads it. An order placed by an earlier tap would be a problem, but a row expects its order only from the last tap, so nothing is waiting to launch in between.

Take the row P1, P1, E. By mouse it runs three frames after play(): the level goes to 1, then to 2, and the third press leaves it at 2 with P1 holding an order for E. By finger it runs six frames. The level becomes 1 in the second frame and 2 in the fourth, and the sixth frame places the same order with the level still at 2. Today only the three-frame version is checked. Afterwards both are, against the same expectations.

The single-tap test gets stricter too. Between the finger going down and lifting I run three frames with the finger resting on P1 and expect level 0 in each of them. beginFrame() turns a began touch stationary, so these frames present a phase that the test does not present today. After the lift I run two more frames and expect the level to stay at 1. If the lift were read again in a later frame, P1 would be tapped twice and the level would be 2.

The ground deserves its own case because it is how a player cancels. I select P1 by finger, put the finger down at (100, 100), which is bare ground, and expect that the level is still 1 and P1 is still the tapped object. After the lift I expect level 0, no selected base, P1 no longer half selected, the ring at kRingParked and one "Deselected all bases !" line in the log. I clear the log before that touch, so the count covers this clearing alone.

A touch at (1, 1) misses the ground, so nothing should change: P1 stays the tapped object and the level stays 1. This is worth keeping apart from the ground case, since a miss that behaved like a tap on the ground would throw away the player's selection at the edge of the screen.

The last two cases concern input that must be ignored. A mouse press has no earlier half, whereas a finger can already be down when the battle ends or taps are switched off. I therefore put the finger down on P1 first, then clear tapEnabled or set GameIsFinished, and then lift. Because the lift is what makes the tap, the state at the lift has to decide, so the level must stay 0. For the finished battle I also expect the ground to be the tapped object still, as NoTapIsReadOnceTheBattleIsFinished starts from the same kind of state.

I leave out two things that the headers allow but do not settle. One is a cancelled touch, and the other is a finger that slides and lifts somewhere else. I would have to check how the input treats a cancelled phase and which point counts after a slide before I could pin down either, and a guessed expectation in a test is worse than none.

Some comments have to follow. The description of `taps` says one frame each, which stops being true for the finger, and the fixture's description mentions only press() as a tap. The warning about spare frames stays with the mouse test, and the finger test explains why its additional frames are harmless. The program itself does not change, and I expect the new checks to hold because they follow from the timing and the rules that the mouse cases and the single touch case already state.

@@ -48,8 +48,8 @@
 };
 
 // Holds one game and the pointers its scene builder hands out. A test calls play() first; until
-// then `bases` is empty and the other pointers are null. After that press() acts as a tap and
-// frames() lets time pass without one.
+// then `bases` is empty and the other pointers are null. After that press() acts as a tap of the
+// mouse, touch() as a tap of a finger, and frames() lets time pass without one.
 class TouchTest : public ::testing::Test {
  protected:
   // Builds and loads the map; every base starts with `population` units and does not grow.
@@ -116,6 +116,23 @@
     game.input().mouseButtonDown(MouseButton::Primary);
     game.tick(kFrame);
   }
+  // A tap of a finger takes two frames where the mouse takes one: the finger goes down in the
+  // first and lifts in the second, and only the lift is the tap. Each half runs one frame.
+  void fingerDownAt(glm::vec2 point) {
+    game.input().beginFrame();
+    game.input().touchBegan(1, point);
+    game.tick(kFrame);
+  }
+  void fingerUpAt(glm::vec2 point) {
+    game.input().beginFrame();
+    game.input().touchEnded(1, point);
+    game.tick(kFrame);
+  }
+  void touchAt(glm::vec2 point) {
+    fingerDownAt(point);
+    fingerUpAt(point);
+  }
+  void touch(const Object& o) { touchAt(screenPointOf(o)); }
   // Releases the button in each frame, so the press that came before is not held on while time
   // passes and no new tap is made.
   void frames(int n) {
@@ -149,8 +166,9 @@
   // Also becomes the name of the test, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* rule;
-  // Keys of kMap, pressed in order, one frame each. A row that expects an order needs at least
-  // two, because the sender is read from the tap before the last.
+  // Keys of kMap, tapped in order: one frame each by the mouse, two each by a finger. A row that
+  // expects an order needs at least two taps, because the sender is read from the tap before the
+  // last.
   std::vector<std::string> taps;
   // 0 is no selection, 1 is half of the base's units and 2 is all of them.
   int32_t level;
@@ -162,16 +180,13 @@
 // Listed and reported by its rule.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule; }
 
-class TouchRuleTest : public TouchTest, public ::testing::WithParamInterface<RuleCase> {};
-
-// Presses the row's bases with no spare frames between or after, because the order has to be seen
-// before the base launches it at its next frame. Any extra frame here could launch or clear what
-// the row expects.
-TEST_P(TouchRuleTest, LastTapLeavesTheSelectionAndOrderOfItsRule) {
-  const RuleCase& c = GetParam();
-  play();
-  for (const std::string& key : c.taps) press(*bases.at(key));
-
+class TouchRuleTest : public TouchTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Checks what the row's last tap left, whichever pointer made it. Call it right after that tap.
+  void expectOutcomeOf(const RuleCase& c);
+};
+
+void TouchRuleTest::expectOutcomeOf(const RuleCase& c) {
   EXPECT_EQ(selection().selectionLevel, c.level);
   EXPECT_TRUE(selection().selectedBase.is(c.selected.empty() ? nullptr : bases.at(c.selected)));
   EXPECT_TRUE(selection().objectTapped.is(bases.at(c.taps.back())));
@@ -191,6 +206,23 @@
   if (!c.logLine.empty()) {
     EXPECT_TRUE(game.log().contains(c.logLine)) << c.logLine;
   }
+}
+
+// Presses the row's bases with no spare frames between or after, because the order has to be seen
+// before the base launches it at its next frame. Any extra frame here could launch or clear what
+// the row expects.
+TEST_P(TouchRuleTest, LastTapLeavesTheSelectionAndOrderOfItsRule) {
+  play();
+  for (const std::string& key : GetParam().taps) press(*bases.at(key));
+  expectOutcomeOf(GetParam());
+}
+
+// The same rows by finger. The additional frame of each tap comes before its lift, and a row
+// places its order only with the last tap, so no order waits while a finger goes down.
+TEST_P(TouchRuleTest, LastTouchLeavesTheSelectionAndOrderOfItsRule) {
+  play();
+  for (const std::string& key : GetParam().taps) touch(*bases.at(key));
+  expectOutcomeOf(GetParam());
 }
 
 // An order leaves the level as it was: P1, P1, E ends at 2. A refused order drops the selection:
@@ -376,15 +408,64 @@
 TEST_F(TouchTest, TouchActsWhenTheFingerLifts) {
   play();
   const glm::vec2 point = screenPointOf(*bases["P1"]);
-  game.input().beginFrame();
-  game.input().touchBegan(1, point);
-  game.tick(kFrame);
-  EXPECT_EQ(selection().selectionLevel, 0);
-  game.input().beginFrame();
-  game.input().touchEnded(1, point);
-  game.tick(kFrame);
+  fingerDownAt(point);
+  EXPECT_EQ(selection().selectionLevel, 0);
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    EXPECT_EQ(selection().selectionLevel, 0) << "a resting finger is not a tap";
+  }
+  fingerUpAt(point);
   EXPECT_EQ(selection().selectionLevel, 1);
   EXPECT_TRUE(selection().selectedBase.is(bases["P1"]));
+  // A lift read a second time would raise the level to 2.
+  frames(2);
+  EXPECT_EQ(selection().selectionLevel, 1);
+}
+
+TEST_F(TouchTest, TouchOnTheDeactivatorClearsWhenTheFingerLifts) {
+  play();
+  touch(*bases["P1"]);
+  game.log().clear();
+  const glm::vec2 bareGround{100.0f, 100.0f};
+  fingerDownAt(bareGround);
+  EXPECT_EQ(selection().selectionLevel, 1);
+  EXPECT_TRUE(selection().objectTapped.is(bases["P1"]));
+  fingerUpAt(bareGround);
+  EXPECT_TRUE(selection().objectTapped.is(ground));
+  EXPECT_EQ(selection().selectionLevel, 0);
+  EXPECT_FALSE(selection().selectedBase);
+  EXPECT_FALSE(base("P1").isHalfSelected);
+  EXPECT_EQ(ring->position(), kRingParked);
+  EXPECT_EQ(game.log().countOf("Deselected all bases !"), 1u);
+}
+
+TEST_F(TouchTest, TouchThatHitsNothingChangesNothing) {
+  play();
+  touch(*bases["P1"]);
+  touchAt({1.0f, 1.0f});  // outside the ground
+  EXPECT_TRUE(selection().objectTapped.is(bases["P1"]));
+  EXPECT_EQ(selection().selectionLevel, 1);
+}
+
+// A finger can already be down when taps are disabled or the battle ends. The lift makes the tap,
+// so the state at the lift decides.
+TEST_F(TouchTest, NoLiftIsReadOnceTapsAreDisabled) {
+  play();
+  const glm::vec2 point = screenPointOf(*bases["P1"]);
+  fingerDownAt(point);
+  selection().tapEnabled = false;
+  fingerUpAt(point);
+  EXPECT_EQ(selection().selectionLevel, 0);
+}
+
+TEST_F(TouchTest, NoLiftIsReadOnceTheBattleIsFinished) {
+  play();
+  const glm::vec2 point = screenPointOf(*bases["P1"]);
+  fingerDownAt(point);
+  game.shared<gameManager::Shared>().GameIsFinished = true;
+  fingerUpAt(point);
+  EXPECT_EQ(selection().selectionLevel, 0);
+  EXPECT_TRUE(selection().objectTapped.is(ground));
 }
 
 TEST_F(TouchTest, NoTapIsReadOnceTheBattleIsFinished) {
